Within one session the sniffer treats two reported addresses as different whenever their text differs. A page that reports the same stream again with another `#` fragment, with surrounding white space, with capitals in the scheme or host, or with the default port written out gets it sent on once more, and each spelling uses up a place in the session's limit. For http and https, all of these spellings should count as one stream; for other addresses, fragment and surrounding white space should not matter. The first spelling seen should still be sent on exactly as the page gave it.

`report()` decides whether a candidate is new by inserting `c.url` into `sent_`, so the test is plain string equality on the text that the page gave. That text is arbitrary web content, and one resource has many spellings. A fragment is never sent to the server, scheme and host are case-insensitive, and ":443" on an https address says nothing new. The present record treats each of these as a new address.

This has two effects. `commands.cpp` emits "xt:sniff-candidate" for each element that `report()` returns, so the receiver gets the same stream several times. The loop also stops once `sent_.size()` reaches `kMaxPerSession`, so each respelling takes a place that a different stream could have had. A player that writes its position into the fragment is a plausible way to run into this.

Take a report whose two addresses are "live.m3u8#t=10" and "live.m3u8#t=20". Today both insertions succeed, both candidates come back and `sent_` grows by two. With the new key both become "live.m3u8", so only the first comes back and the record grows by one. Likewise "HTTPS://Host:443/a" and "https://host/a" are two entries now, and both get the key "https://host/a" afterwards.

The simplest place for a fix might seem to be the candidate itself: rewrite `c.url` in `usable_candidates` and leave the loop alone. I do not want that. The comment there says that the address is passed on with its white space, so the sniffer deliberately hands over what the page gave, and a receiver may need the fragment. I therefore derive a separate key, `sent_key`, which serves only the comparison. The candidate keeps its text, and the first spelling to arrive is the one that is sent.

The key has to be conservative, because a false match silently drops a real stream, whereas a missed match only repeats one. So I change only parts that cannot select another resource. The path and the query stay as they are, including their case, their percent-encoding and the order of parameters, since servers may distinguish all of these and signed queries often depend on them. User information before the "@" also keeps its case, because a name or password there is case-sensitive.

Host and port are handled only for http and https, the two schemes in `kDefaultPorts`. Any other address loses just its surrounding white space and its fragment. This matters for an address such as a blob one, which has another address inside it: the text before its first "://" is "blob:https", which is not in the table, so the remainder stays untouched. An address without "://" takes the same path. I cut the fragment before looking for the scheme, so a "://" inside a fragment cannot mislead the search.

The authority ends at the first slash, question mark or backslash. The backslash is there because browsers read it as a slash in these schemes, and without it a path written that way would be lower-cased together with the host. Comparing the end of the host with ":80" or ":443" is enough for the port. A bracketed IPv6 host ends in "]" unless a port follows, so its own digits cannot be mistaken for one. Port 80 on https is not the default, so it stays in the key.

Building keys is string work on up to 100 candidates, given `kMaxPerReport`, with fields of up to `kMaxFieldBytes`. The present comment explains that the generation lock is taken late so that parsing does not hold up `advance()` or other reports. I follow the same idea and compute the keys before taking the lock, then only insert them under it. If the session has ended in the meantime, the keys are thrown away along with the parsed candidates, and the result is empty as before. The loop then runs over an index, because each candidate needs its own key.

The type of `sent_` does not change: it is still a set of strings, now filled with keys, so the header needs no change. The comments do need attention. The one in the loop says that the address alone decides, which is no longer exact, and the one on white space should say that the record leaves it out. The overview at the top should also mention that the record compares a normal form while the address itself is sent on unchanged.

Tests should pin down both directions. Two fragments, padded text, a capitalised scheme or host and a written-out default port should each give one candidate, carrying the first spelling unchanged, both within one report and across two. Paths or queries that differ in case, user information that differs in case, and an https address on port 80 should remain separate. One more case should check that after `advance()` a respelled address counts as new again, since the keys live in the record that it clears.

@@ -4,7 +4,8 @@
  * characters, and last the session's own record of addresses already sent. The generation number
  * ties these together: advance() raises it and clears that record under one lock, and report()
  * compares it both before and after the slow parsing. The icon has a lock of its own and is kept
- * apart from the candidates.
+ * apart from the candidates. The record holds a normal form of each address, so that two spellings
+ * of one stream count as one; what is sent on is always the address as the page gave it.
  */
 #include "sniffer/sniffer.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The schemes whose host and port sent_key() normalises, each with the port that may be left out.
+struct DefaultPort {
+  std::string_view scheme, port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 // The result points into the given text and is empty when that is all white space. For "  ab " the
 // first kept index is 2 and the last 3, which gives a length of 2.
@@ -30,6 +37,40 @@
 // The length 3 is spelled out because the literal holds a NUL, where a view made from the bare
 // pointer would end.
 bool header_safe(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+std::string lower_ascii(std::string_view v) {
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The form under which the session remembers an address. It leaves out only what cannot select
+// another resource: "HTTPS://Host:443/a#t=5" becomes "https://host/a". Path, query and user
+// information keep their case, because a server may tell them apart.
+std::string sent_key(std::string_view url) {
+  url = trim(url);
+  url = url.substr(0, url.find('#'));
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::string scheme = lower_ascii(url.substr(0, colon));
+  const auto* known = std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                                   [&](const DefaultPort& p) { return p.scheme == scheme; });
+  // For "blob:https://..." the scheme found here is "blob:https", so the rest stays untouched.
+  if (known == std::end(kDefaultPorts)) return std::string(url);
+
+  const size_t start = colon + 3;
+  // Browsers read a backslash as a slash here, so it ends the authority as well.
+  const size_t end = std::min(url.find_first_of("/?\\", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lower_ascii(authority.substr(host_start));
+  // An IPv6 host without a port ends in "]", so its own digits never match.
+  if (host.ends_with(known->port)) host.resize(host.size() - known->port.size());
+  return fmt::format("{}://{}{}{}", scheme, authority.substr(0, host_start), host, url.substr(end));
+}
 
 // Remembers the keys of each candidate object while the text is read, so that a repeated
 // field is refused instead of the last one silently winning.
@@ -119,7 +160,7 @@
   for (size_t i = 0; i < n; ++i) {
     SniffedCandidate& c = parsed[i];
     // Trimming serves only the blank test; the length is measured on the address as given, and it
-    // is passed on with its white space.
+    // is passed on with its white space. Only the session's record leaves that out, see sent_key().
     if (trim(c.url).empty() || c.url.size() > kMaxFieldBytes) continue;
     auto within = [](const std::optional<std::string>& v) { return !v || v->size() <= kMaxFieldBytes; };
     if (!within(c.user_agent) || !within(c.referer)) continue;
@@ -175,15 +216,19 @@
   }
   std::vector<SniffedCandidate> usable = usable_candidates(parse_candidates(candidates_json));
   std::vector<SniffedCandidate> out;
-  // Taken only now, so that parsing does not hold up advance() or other reports.
+  std::vector<std::string> keys;
+  keys.reserve(usable.size());
+  for (const auto& c : usable) keys.push_back(sent_key(c.url));
+  // Taken only now, so that neither parsing nor building the keys holds up advance() or other
+  // reports.
   std::lock_guard lock(generation_mu_);
   // A session that ended while the report was read takes nothing more.
   if (generation_ != generation) return {};
-  for (auto& c : usable) {
+  for (size_t i = 0; i < usable.size(); ++i) {
     if (sent_.size() >= kMaxPerSession) break;
-    // The address alone decides: one seen earlier with another referer is still a repeat. Only new
-    // addresses count towards the session's limit.
-    if (sent_.insert(c.url).second) out.push_back(std::move(c));
+    // The key of the address alone decides: one seen earlier in another spelling or with another
+    // referer is still a repeat. Only new keys count towards the session's limit.
+    if (sent_.insert(std::move(keys[i])).second) out.push_back(std::move(usable[i]));
   }
   return out;
 }
